The painting code for special grid cells is hard to read and easy to change inconsistently. Totals repeat almost the whole drawing sequence of the coloured cells, and text alignment is passed as bare 0, 1 and 2, whose meaning has to be looked up at DrawCellText. The painting should state its alignments in words and keep the shared drawing sequence in one place. Cells must look exactly as they do now.

paintTotal and paintColoured do the same job. Both save the painter, fill o.rect, set a font, a black pen and no brush, call DrawCellText on textRect(o.rect), and restore. They differ in three respects: the total always uses buttonFace(), makes the font bold, and passes 1 as the horizontal code, while paintColoured takes its fill and code from the caller. The codes are the second obstacle. In `text, 1, 2` the 1 means right and the 2 means vertically centred, and the calls in the drawCell switch end in a plain 0 or 2. DrawCellText takes ints, with 0 for left, 1 for right and 2 for centre horizontally, and 2 for centre vertically as well.

I give the three codes names next to the painting helpers and use them wherever these helpers and the switch pass an alignment. DrawCellText is declared in the grid's header and takes ints, so int constants fit it without casts. A scoped enum would need a conversion at the call, and changing the signature would reach beyond this painting code. One constant for centre serves both directions, because the code is 2 in each.

For the duplication, I express a total as what it is: a coloured cell on the button colour, in bold, aligned right. paintTotal copies the style option, sets the copy's font to bold and passes the copy to paintColoured. I prefer this to a bold flag on paintColoured, because another bare argument at the call sites would bring back the problem I am removing. The copy leaves the caller's option untouched, which matters because it arrives as a const reference. paintTotal has to follow paintColoured, since it now calls it. The remark about save and restore moves to paintColoured, where that pair now lives. paintLocked stays separate because it fills the cell and draws no text.

Take a total cell with the rectangle QRect(0, 0, 100, 20) and the text "1 234.5". Today paintTotal fills the rectangle with the button colour and calls DrawCellText with a text rectangle of left 1, top 1, right 97, bottom 19, in bold black, with codes 1 and 2. Afterwards paintColoured receives the same rectangle and button colour with a bold font, and makes the same DrawCellText call with 1 and 2. A FirstCodes cell still gets the fill QColor(0xC0, 0xDC, 0xC0) and codes 2 and 2, and a FixedName cell still gets 0 and 2.

The result should be identical pixel for pixel, so a test would best render cells into an image. It should pin a total as bold, right-aligned and on the button colour, and a fixed name as left-aligned in the regular font. Painting a total and then a coloured cell with the same option is also worth checking, because the second must not come out bold. The painter's font and pen should be the same after each call as before it.

@@ -42,20 +42,10 @@
     return cell.adjusted(1, 1, -2, 0);
 }
 
-void paintTotal(QPainter* p, const QStyleOptionViewItem& o, const QString& text)
-{
-    // save and restore keep the bold font and pen from leaking into the cells the grid paints
-    // next.
-    p->save();
-    p->fillRect(o.rect, buttonFace());
-    QFont f = o.font;
-    f.setBold(true);
-    p->setFont(f);
-    p->setPen(Qt::black);
-    p->setBrush(Qt::NoBrush);
-    DrawCellText(p, textRect(o.rect), text, 1, 2);
-    p->restore();
-}
+// The alignment codes of DrawCellText.
+constexpr int kTextLeft = 0;
+constexpr int kTextRight = 1;
+constexpr int kTextCentre = 2; // the same code horizontally and vertically
 
 void paintLocked(QPainter* p, const QStyleOptionViewItem& o)
 {
@@ -66,13 +56,21 @@
 void paintColoured(QPainter* p, const QStyleOptionViewItem& o, const QColor& fill,
                    const QString& text, int horizontal)
 {
+    // save and restore keep the font and pen from leaking into the cells the grid paints next.
     p->save();
     p->fillRect(o.rect, fill);
     p->setFont(o.font);
     p->setPen(Qt::black);
     p->setBrush(Qt::NoBrush);
-    DrawCellText(p, textRect(o.rect), text, horizontal, 2);
+    DrawCellText(p, textRect(o.rect), text, horizontal, kTextCentre);
     p->restore();
+}
+
+void paintTotal(QPainter* p, const QStyleOptionViewItem& o, const QString& text)
+{
+    QStyleOptionViewItem bold = o;
+    bold.font.setBold(true);
+    paintColoured(p, bold, buttonFace(), text, kTextRight);
 }
 
 } // namespace
@@ -164,13 +162,13 @@
             paintTotal(p, o, text);
             break;
         case CellLook::FixedName:
-            paintColoured(p, o, buttonFace(), text, 0);
+            paintColoured(p, o, buttonFace(), text, kTextLeft);
             break;
         case CellLook::FirstCodes:
-            paintColoured(p, o, QColor(0xC0, 0xDC, 0xC0), text, 2);
+            paintColoured(p, o, QColor(0xC0, 0xDC, 0xC0), text, kTextCentre);
             break;
         default:
-            paintColoured(p, o, QColor(0xA6, 0xCA, 0xF0), text, 2);
+            paintColoured(p, o, QColor(0xA6, 0xCA, 0xF0), text, kTextCentre);
             break;
         }
         return true;
